An image taken from the system picker only gets a waiting copy when its name ends in png or jpg. With any other extension, such as jpeg, gif or heic, no file is written, yet the item is still queued and has nothing to upload. Please make such picks upload too. A jpeg name should be treated like jpg. Other formats should go up as the picked file itself, unchanged. If the pick has no file on disk, the picture should be saved as JPEG under a name ending in .JPG. PNG, JPG and movie picks must behave as they do now.

The problem is in how finishSelectUploadFileMethod produces the waiting copy for images. It takes the extension of copyPath, compares it with "png" and "jpg" through hasAscii, and fills bytes only for those two. For any other extension bytes stays empty, so writeAtomically is skipped and nothing else is tried. The code then goes on to the thumbnail and to fileSize(copyPath), both of which expect a file that was never written. The comment above the method promises an item that is ready to upload, and for these picks that promise is not kept.

Take a pick whose name comes out as holiday.jpeg. At present the extension is "jpeg", hasAscii rejects it against "jpg" because the lengths differ, and no copy is made. The only obstacle is the spelling, since jpegData(1.0) already produces the right content. A small isJpeg check that accepts both spellings solves this case, and the file then holds full-quality JPEG under the name the user knows.

A name such as party.gif is different, because the method has no encoder for it. Encoding the picture as JPEG and keeping the gif name would break the rule already stated in the code, that content and name agree. It would also throw away whatever the original file holds beyond one still picture. The movie branch already knows a better way: it strips "file://" from mediaUrl and copies the file. I want images in other formats to take the same route, so party.gif arrives in the waiting folder byte for byte.

That route needs a file on disk, and an image pick may well carry a URL that is not a file path. In that case the picture in memory is all there is, so JPEG is the sensible format, and the name has to say so. The decision therefore belongs where the name is chosen, before copyPath is derived from it. Deciding later, at the write, would leave the item's name and its copy disagreeing. So party.gif without a file becomes party.gif.JPG, and the encoding step then handles it like any other JPG.

I append the extension instead of replacing it. Replacing would turn party.gif into party.JPG, which could be the name of another picture already waiting, and the waiting copy is found by name. The longer name is a little clumsy, but it keeps the two apart. A name with no extension at all is left as it is, because there is no format to judge; it still gets a copy if the picked file exists.

Both decisions need the same path, so I compute pickedPath once, next to the name, and the movie branch uses it too. Clearing an old copy and copying the new file are now needed in two places, so they move into copyPickedFile. The movie branch keeps its condition on mediaUrl and its order of removal and copy, so its result is unchanged. The image branch asks FileManager::exists(pickedPath) first, so an earlier copy is not removed when there is nothing to put in its place.

PNG and JPG picks still go through the encoders even when a picked file exists. Copying the file would preserve more, but it would change what users upload today, and that is a separate question. If such a pick has no picture in memory, I expect bytes to be empty as before, and I do not add a fallback there. Whether generateThumbImageFromPath can decode each copied format still has to be checked; the upload copy itself does not depend on it.

The tests already call finishSelectUploadFileMethod directly with a camera shot, so new cases can follow that pattern. One should pick a jpeg name and expect a non-empty copy under the same name. One should pick a gif that exists on disk and compare the bytes of the copy with the source. One should pick a gif whose URL leads to no file and expect a fileName ending in .gif.JPG with a copy behind it. A PNG and a movie pick should be kept beside them to confirm that their names and copies stay the same.

@@ -78,6 +78,20 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != ext[i]) return false;
   return true;
+}
+
+// The extension without its dot, so "a.JPG" gives "JPG", or "" for a name that has none.
+std::string extensionOf(const std::string& name) {
+  std::string ext = fs::path(name).extension().string();
+  return ext.empty() ? ext : ext.substr(1);
+}
+
+bool isJpeg(std::string_view ext) { return hasAscii(ext, "jpg") || hasAscii(ext, "jpeg"); }
+
+// Clears away a copy left by an earlier pick of the same name before the new one takes its place.
+void copyPickedFile(const std::string& pickedPath, const std::string& copyPath) {
+  if (FileManager::exists(copyPath)) FileManager::removeItem(copyPath);
+  FileManager::copyItem(pickedPath, copyPath);
 }
 
 }  // namespace
@@ -555,7 +569,8 @@
 // Takes one pick from the system picker to an item that is ready to upload. The item enters the
 // database and the list first, marked as being saved, so its row is visible during the copy. The
 // file, its size and its date follow, and the state changes at the end. Returns null when the pick
-// has no usable name or path, or there is no manager.
+// has no usable name or path, or there is no manager. PNG and JPEG images are encoded here; one in
+// another format is copied as picked, or saved as JPEG when the pick has no file on disk.
 LocalFileItemPtr VondUploadListViewController::finishSelectUploadFileMethod(const platform::ImagePickInfo& info) {
   const std::string mediaType = anyString(info, platform::kImagePickerControllerMediaType);
   bool camera = false;
@@ -565,10 +580,16 @@
   // Stays empty for a media type that is neither image nor movie, and the pick is then dropped
   // below before anything is stored.
   std::string name;
-  if (mediaType == platform::kMediaTypeImage)
+  const std::string pickedPath = mediaUrl.rfind("file://", 0) == 0 ? mediaUrl.substr(7) : mediaUrl;
+  if (mediaType == platform::kMediaTypeImage) {
     name = VondGlobalsCls::getFileNameByURL(mediaUrl, "JPG");
-  else if (mediaType == platform::kMediaTypeMovie)
+    // A format that is not encoded below needs the picked file. Without one the picture is saved
+    // as JPEG and named so; the old extension stays, to keep the name apart from a JPEG's own.
+    const std::string ext = extensionOf(name);
+    if (!ext.empty() && !hasAscii(ext, "png") && !isJpeg(ext) && !FileManager::exists(pickedPath)) name += ".JPG";
+  } else if (mediaType == platform::kMediaTypeMovie) {
     name = VondGlobalsCls::getFileNameByURL(mediaUrl, "MOV");
+  }
   const std::string copyPath = name.empty() ? "" : waitingCopyPath(name);
   auto lists = DatasourceManager::sharedManager();
   if (name.empty() || copyPath.empty() || !lists) return nullptr;
@@ -615,26 +636,21 @@
   // The folder has to exist before the write or the copy below.
   checkAndUpdateWaitingUploadDirectory();
   if (mediaType == platform::kMediaTypeImage) {
-    const std::string ext = fs::path(copyPath).extension().string();
-    // extension() includes the dot, so ".JPG" becomes "JPG". An empty string is kept apart because
-    // substr(1) on it would throw. The view points into ext, which must outlive it.
-    const std::string_view e = ext.empty() ? std::string_view() : std::string_view(ext).substr(1);
+    const std::string ext = extensionOf(copyPath);
     std::string bytes;
     // The format follows the extension of the name, so content and name agree; JPEG is written at
-    // full quality.
-    if (hasAscii(e, "png"))
+    // full quality, and any other format is the picked file unchanged.
+    if (hasAscii(ext, "png"))
       bytes = original.pngData();
-    else if (hasAscii(e, "jpg"))
+    else if (isJpeg(ext))
       bytes = original.jpegData(1.0);
+    else if (FileManager::exists(pickedPath))
+      copyPickedFile(pickedPath, copyPath);
     if (!bytes.empty()) FileManager::writeAtomically(copyPath, bytes);
     // Reads the copy just written, so it cannot move above the write.
     if (auto thumb = item->thumbPath()) VondGlobalsCls::generateThumbImageFromPath(copyPath, *thumb);
   } else if (!mediaUrl.empty()) {
-    std::string path = mediaUrl.rfind("file://", 0) == 0 ? mediaUrl.substr(7) : mediaUrl;
-    // Clears away a copy left by an earlier pick of the same name before the new one takes its
-    // place.
-    if (FileManager::exists(copyPath)) FileManager::removeItem(copyPath);
-    FileManager::copyItem(path, copyPath);
+    copyPickedFile(pickedPath, copyPath);
   }
   // Size and date are taken from the copy, so they can be read only now that it has been written.
   item->setFileSize(static_cast<uint64_t>(FileManager::fileSize(copyPath)));
